The assignment text tests repeat the same preparation in several places: adding a person and giving them a title, assigning a run of resources one by one, and reading the bar colour through a long call. The label rules test is the hardest to follow. Its closing checks depend on which row of a table ran last for each resource, so reordering or extending the table can break checks that have nothing to do with the new row. Please remove the repetition and let each text check stand beside the units it depends on. Every existing check must stay as strict as it is.

The tests in this fixture check texts and a colour that a task derives from its assignments, yet much of each body is preparation. Two tests create Bob by calling `addStaff` and then `setTitle` on the result. Four tests assign several resources at once, either through a loop over identifiers or through consecutive `addResourceWithID` calls. The colour test spells out `TaskHelper::getTaskColorWithTask(t)` four times. None of this is wrong, but it hides the few lines that differ between the cases.

The real awkwardness is in `AssignmentLabelRules`. It declares a local `Case` struct, fills a table with five rows, and runs a loop that sets the units and compares the label. After the loop it checks `assignmentStringValueForResourceID` for ann and for cement, and those checks depend on the units that the table left behind. A comment inside the loop has to warn the reader that the order of the rows matters.

Take ann as an example. The rows set her units to 100, then 99.6, then 99.4, and the check after the loop expects a text that starts with " 99% ". If someone adds a further row for resource 0 with 100 units at the end of the table, the row's own label "ann" is correct, but ann is then at 100 and the later check fails. The failure points at a line that has nothing to do with the new row.

The same holds for cement. Its rows set 1.9 and then 2.7, and the later check expects "2 " followed by the localized words. Swapping those two rows leaves both label comparisons correct, because each row sets its own units. It nevertheless leaves cement at 1.9, which counts as 1, so the later check no longer sees the 2 it expects.

I could keep the table and add the second text as another column. That removes the hidden dependency, but the two texts follow different patterns for a person and for a material, and one of them is lowercased. The rows would become wide, and three of them would need expectations that the test does not state today. Five plain checks are shorter than the struct, the table and the loop together, so I prefer to drop the table.

To keep those five checks to one line each, I want a fixture helper, `labelWithUnits`, that sets the units of a resource and returns its label. It takes the units first and the resource identifier second, the same order as `setAssignment`, so a reader does not have to remember two conventions. With it, units of 99.6 for resource 0 still give "ann", and 99.4 still gives "ann [99% %1 100%]" with the localized word in place of the marker.

`infoStringForResource` returns an optional, and the loop already turns a missing value into an empty `QString` with `value_or`. The helper does the same. This loses nothing, because all five expected labels are non-empty, so a missing label still fails the comparison. The case where no value is the right answer, resource 12345, keeps its direct `has_value` check and does not go through the helper.

The checks then fall into three groups. The first covers the person: the labels at 100, 99.6 and 99.4, followed at once by the percentage text that needs 99.4. The second covers the material: the labels at 1.9 and 2.7, followed by the units text that needs 2.7. The third holds the two checks for the resource that is not assigned. The explanation of rounding for percentages and cutting down for materials splits along the same line, and the warning about row order is no longer needed.

One detail of the order does change. Ann's percentage text is now read before the test sets cement's units, whereas today it is read afterwards. The text is asked for resource 0 alone, and ann's units are 99.4 at both moments, so the expected value is the same. The loop also streams `c.units` into its failure message. That is no longer necessary, because the macro prints the failing expression, and the units and the identifier are now written inside it.

For the people, a small helper that takes a title and a limit covers both Bobs. Its limit defaults to 100.0, as in `addStaff`, and it passes the value straight on. Bob in the titles test therefore still has the ordinary limit, and Bob in the sorting test still has 250. I leave the unnamed person alone: it uses `setTitleValue` with an empty string, which stores the title without any announcement, and routing it through `setTitle` would be a different operation.

For the assignments, a helper that takes a `std::initializer_list<qint64>` and walks it in order replaces the loop and the runs of calls. The order matters here, because the colour test states that the resource assigned last decides. With ann red and Bob green, passing 0 and then Bob's identifier must still give green, and it does, because the helper calls `addResourceWithID` in the sequence given. Taking a typed list also means that a plain 0 is enough, where the present loop needs `qint64(0)` to let the list type be deduced.

I considered passing resource pointers instead of identifiers, which would also hide the `uniqueID()` calls. The fixture, however, deliberately addresses ann as resource 0, and `setAssignment` works with identifiers too. Mixing pointers for one step and identifiers for the next would make the tests less even, so I keep identifiers. The comment in the titles test speaks of the order of "these calls"; since the identifiers now go in as one list, its wording has to follow.

The colour helper is a single expression, and its value lies in the reading. The four checks become a short sequence: the fallback, green, red, and finally blue once the task has a colour of its own. The steps between them keep their order, which is essential, because each one changes a colour that the next check depends on.

The helpers belong in this fixture and not in the shared `ResourceTest`, since they work on the one task held in `t` and serve only the texts and the colour examined here. Because the fixture now names `std::initializer_list` itself, I include its standard header directly and do not rely on a model header to bring it in. No new behaviour needs pinning down: the expected labels, texts and colours are the same values as before, and what I have to verify is that each of them still has its check.

@@ -5,6 +5,8 @@
 #include "platform/Localized.h"
 #include "model/TaskHelper.h"
 #include "appearance/AppColors.h"
+
+#include <initializer_list>
 
 namespace restest {
 namespace {
@@ -21,33 +23,49 @@
         // puts it first.
         staff(0)->setTitle(QStringLiteral("ann"));
     }
+    // Another person with the given title; the limit is in percent.
+    Staff *addTitledStaff(const QString &title, double limit = 100.0)
+    {
+        Staff *person = addStaff(limit);
+        person->setTitle(title);
+        return person;
+    }
+    // Assigns the resources to the task in the order given.
+    void assign(std::initializer_list<qint64> resourceIDs)
+    {
+        for (qint64 id : resourceIDs)
+            t->addResourceWithID(id);
+    }
+    // Sets the units of an assigned resource and reads its label back, empty when it has none.
+    QString labelWithUnits(double units, qint64 resourceID)
+    {
+        t->setAssignment(units, resourceID);
+        return t->infoStringForResource(resourceID).value_or(QString());
+    }
+    QColor barColour() const { return TaskHelper::getTaskColorWithTask(t); }
+
     Task *t = nullptr;
 };
 
 TEST_F(AssignmentTextsTest, ResourceTitlesFollowTheAssignmentOrder)
 {
-    Staff *bob = addStaff();
-    bob->setTitle(QStringLiteral("Bob"));
+    Staff *bob = addTitledStaff(QStringLiteral("Bob"));
     Materials *cement = addMaterial(QStringLiteral("Cement"));
     Staff *unnamed = addStaff();
     unnamed->setTitleValue(QString());
     // The ids go in as cement, unnamed, Bob, ann, yet the expected text starts with ann and ends
-    // with Cement, so it does not mirror the order of these calls. The resource with an empty
+    // with Cement, so it does not mirror the order of this list. The resource with an empty
     // title must leave no stray separator.
-    for (qint64 id : {cement->uniqueID(), unnamed->uniqueID(), bob->uniqueID(), qint64(0)})
-        t->addResourceWithID(id);
+    assign({cement->uniqueID(), unnamed->uniqueID(), bob->uniqueID(), 0});
     EXPECT_EQ(TaskHelper::resourcesStringWithTask(t), QStringLiteral("ann; Bob; Cement"));
     EXPECT_EQ(TaskHelper::resourcesStringWithTask(task(addTask())), QString());
 }
 
 TEST_F(AssignmentTextsTest, AssignmentLabelsSortCapitalsFirst)
 {
-    Staff *bob = addStaff(250);
-    bob->setTitle(QStringLiteral("Bob"));
+    Staff *bob = addTitledStaff(QStringLiteral("Bob"), 250);
     Materials *cement = addMaterial(QStringLiteral("Cement"));
-    t->addResourceWithID(0);
-    t->addResourceWithID(bob->uniqueID());
-    t->addResourceWithID(cement->uniqueID());
+    assign({0, bob->uniqueID(), cement->uniqueID()});
     // Units come first and the resource id second. Bob's units are not set, so his label shows the
     // 100% he got on being assigned against his limit of 250%.
     t->setAssignment(12345, cement->uniqueID());
@@ -60,61 +78,48 @@
 TEST_F(AssignmentTextsTest, AssignmentLabelRules)
 {
     Materials *cement = addMaterial(QStringLiteral("Cement"));
-    t->addResourceWithID(0);
-    t->addResourceWithID(cement->uniqueID());
-    struct Case
-    {
-        qint64 resource;
-        double units;
-        QString label;
-    };
+    assign({0, cement->uniqueID()});
+
+    // Percentages are rounded: 99.6 becomes 100, a full assignment that needs no brackets, and
+    // 99.4 becomes 99.
     const QString of = TQLocalized::string(QStringLiteral("of"));
-    // Percentages are rounded and material units are cut down: 99.6 becomes 100, a full assignment
-    // that needs no brackets, and 99.4 becomes 99. For cement 1.9 counts as 1, shown as the bare
-    // title, and 2.7 as 2.
-    const Case cases[] = {
-        {0, 100, QStringLiteral("ann")},
-        {0, 99.6, QStringLiteral("ann")},
-        {0, 99.4, QStringLiteral("ann [99% %1 100%]").arg(of)},
-        {cement->uniqueID(), 1.9, QStringLiteral("Cement")},
-        {cement->uniqueID(), 2.7, QStringLiteral("Cement [2]")},
-    };
-    for (const Case &c : cases) {
-        // Each case overwrites the units of the one before, so the table's order matters: the
-        // checks after the loop rely on 99.4 for ann and 2.7 for cement.
-        t->setAssignment(c.units, c.resource);
-        EXPECT_EQ(t->infoStringForResource(c.resource).value_or(QString()), c.label) << c.units;
-    }
+    EXPECT_EQ(labelWithUnits(100, 0), QStringLiteral("ann"));
+    EXPECT_EQ(labelWithUnits(99.6, 0), QStringLiteral("ann"));
+    EXPECT_EQ(labelWithUnits(99.4, 0), QStringLiteral("ann [99% %1 100%]").arg(of));
+    EXPECT_EQ(t->assignmentStringValueForResourceID(0),
+              QStringLiteral(" 99% ") + TQLocalized::string(QStringLiteral("assigned")).toLower());
+
+    // Material units are cut down: 1.9 counts as 1, shown as the bare title, and 2.7 as 2.
+    EXPECT_EQ(labelWithUnits(1.9, cement->uniqueID()), QStringLiteral("Cement"));
+    EXPECT_EQ(labelWithUnits(2.7, cement->uniqueID()), QStringLiteral("Cement [2]"));
+    EXPECT_EQ(t->assignmentStringValueForResourceID(cement->uniqueID()),
+              QStringLiteral("2 ") + TQLocalized::string(QStringLiteral("units assigned")));
+
     // A resource that is not assigned gives no value at all, which callers can tell from an empty
     // text.
     EXPECT_FALSE(t->infoStringForResource(12345).has_value());
-    EXPECT_EQ(t->assignmentStringValueForResourceID(0),
-              QStringLiteral(" 99% ") + TQLocalized::string(QStringLiteral("assigned")).toLower());
-    EXPECT_EQ(t->assignmentStringValueForResourceID(cement->uniqueID()),
-              QStringLiteral("2 ") + TQLocalized::string(QStringLiteral("units assigned")));
     EXPECT_FALSE(t->assignmentStringValueForResourceID(12345).has_value());
 }
 
 TEST_F(AssignmentTextsTest, BarColourComesFromTheLastColouredResource)
 {
     const QColor fallback = AppColors::defaultTaskColor().toQColor();
-    EXPECT_EQ(TaskHelper::getTaskColorWithTask(t), fallback);
+    EXPECT_EQ(barColour(), fallback);
 
     Staff *bob = addStaff();
     staff(0)->color(QColor(Qt::red));
     bob->color(QColor(Qt::green));
-    t->addResourceWithID(0);
-    t->addResourceWithID(bob->uniqueID());
+    assign({0, bob->uniqueID()});
     // Both resources have a colour of their own here, and the one assigned last decides.
-    EXPECT_EQ(TaskHelper::getTaskColorWithTask(t), QColor(Qt::green));
+    EXPECT_EQ(barColour(), QColor(Qt::green));
 
     // A resource with the default colour adds nothing.
     bob->color(fallback);
-    EXPECT_EQ(TaskHelper::getTaskColorWithTask(t), QColor(Qt::red));
+    EXPECT_EQ(barColour(), QColor(Qt::red));
 
     // A task's own colour wins.
     t->color(QColor(Qt::blue));
-    EXPECT_EQ(TaskHelper::getTaskColorWithTask(t), QColor(Qt::blue));
+    EXPECT_EQ(barColour(), QColor(Qt::blue));
 }
 
 TEST_F(AssignmentTextsTest, ConversionsFollowTheRateOfWorkResources)
